The vendor options sheet can end without its OK or Cancel button, for instance when the user presses Escape or closes its window. The sheet is then only marked as no longer shown, and whatever the panel already changed in the print info stays in effect. Such an ending should count as Cancel, also while OK is still writing, so that dismissed values do not reach the print job.

The completion passed to HXSheetPresenter::beginSheet ignores the end code and just sets m_shown to false. That is enough when the ending comes from endSheet(), because the code that called it has already decided what happens to the print info. It is not enough when the dialog ends by itself. Qt's QDialog rejects on Escape and on a window close, and the presenter probably reports that through the same completion. Nobody then restores the copy taken when the sheet opened.

The completion therefore has to know who ended the sheet. The end code cannot tell it, since closeWindow() also ends with 0 and is meant to do nothing more. m_shown can tell it, provided endSheet() clears the flag before it calls the presenter. A completion that still finds m_shown true then belongs to an ending that did not go through endSheet(), and it can call cancelButtonClicked(). I prefer this to connecting to the dialog's rejected signal, because that signal could also fire for closeWindow() and would need the same distinction anyway. Reusing the Cancel handler also keeps one meaning of Cancel, including the case where OK's write is still waiting on a remote panel. Its own call to endSheet() does nothing here, because std::exchange has already cleared m_shown.

Suppose the sheet opens with 1 copy, the panel stores 3 in the print info, and the user presses Escape. Under the present lines the completion sets m_shown to false and the print info keeps 3. Under the new lines the completion finds m_shown true, clears it and runs the Cancel handler, so the print info goes back to 1. If a printer change calls endSheet(0) instead, m_shown is already false when the completion runs, so it returns at once and restores nothing, as today.

The destructor needs care. The completion holds a QPointer, which stays non-null until the QObject part is destroyed, so an ending reported while the base class tears down the dialog would still pass the check on self. Today that only writes a bool, but running the Cancel handler at that point would touch members that are already gone. Clearing m_shown at the start of the destructor rules this out, and it also covers user input handled while the panel is being hidden. An ending reported during beginSheet() itself now restores as well. That should be harmless, because the pane takes its snapshot just before it begins the sheet.

A test should open the sheet, change a setting through the panel, reject the dialog, and expect the old value and isSheetShown() to be false. A second one should reject the dialog during a waiting write and expect the old value after the write returns. A third should call closeWindow() and expect the changed value to remain. It still has to be checked that the presenter reports a rejected dialog through the completion.

@@ -111,6 +111,9 @@
     // Reset before the panel is hidden, so that a printer change arriving during the hide does not
     // call into a half-destroyed controller.
     m_printerObservation = {};
+    // Cleared for the same reason: the sheet's completion may still be called while the panel is
+    // hidden or the dialog is destroyed, and must not take that for the user's Cancel.
+    m_shown = false;
     if (m_currentPDEPlugin)
         m_currentPDEPlugin->hide(true);
 }
@@ -213,19 +216,25 @@
     m_shown = true;
     QPointer<JWVendorPrinterOptionsWindowController> self(this);
     HXSheetPresenter::beginSheet(d, printPanel, [self](int) {
-        // The ending does nothing more on the print panel's side.
-        if (self)
-            self->m_shown = false;
+        // endSheet() clears the mark before it ends the sheet, and its caller has settled what
+        // becomes of the print info: nothing more is done here.
+        if (!self || !std::exchange(self->m_shown, false))
+            return;
+        // Still marked as shown: the dialog ended by itself, as with Escape or a closed window.
+        // The user chose neither button, so this counts as Cancel, also during OK's write. The
+        // handler's own endSheet() has no effect, since the mark is cleared by now.
+        self->cancelButtonClicked();
     });
 }
 
 void JWVendorPrinterOptionsWindowController::endSheet(int code)
 {
     // Only a sheet still marked as shown is ended, so a second call, such as closeWindow() after a
-    // printer change, has no effect.
-    if (QDialog *d = dialog(); d && m_shown)
+    // printer change, has no effect. The mark is cleared first: by it the completion tells this
+    // ending from one that the dialog brought about itself.
+    const bool shown = std::exchange(m_shown, false);
+    if (QDialog *d = dialog(); d && shown)
         HXSheetPresenter::endSheet(d, code);
-    m_shown = false;
 }
 
 void JWVendorPrinterOptionsWindowController::closeWindow()
